Working out where a heard phrase was read does more work than the answer needs. When the phrase is not the words right after the position, the search scores all the nearby starts, or all the remaining line starts, even after one has matched perfectly. Recording a match also searches the whole list of recognized lines again for each line up to the matched one. This runs for the phrases heard while someone is reading, so please make it cheaper. The chosen match, the log texts, and the content and order of the recognized lines must stay as they are.

When the FOLLOW comparison misses, `process` builds a candidate for each backward offset and each forward offset, and only then asks `best` for a winner. If none passes and `nextLines` is set, it does the same for each line key from `from` to `_lastKey()`. Each candidate with words ahead costs a call to `similarityRatio`, which is a Levenshtein ratio and so probably the most expensive step here. Each one also joins the recognized tokens again, although they are the same for the whole search.

Much of that scoring cannot change the result. `best` takes the first of the highest ratio at or above the threshold, and `similarityRatio` returns 0 to 100. Once a candidate scores 100 and passes the accuracy, a later one can at most equal it, and an equal later one loses. The search can therefore stop there, both in the nearby loops and in the line loop. Stopping at the first candidate that merely reaches the accuracy would be cheaper still, but it would be wrong: a backward offset at 85 would then beat a forward one at 100, which wins today.

Take a line of "the quick brown fox jumps over", no position yet, the default tuning and the heard text "quick brown fox". FOLLOW compares it with "the quick brown", which shares 11 of 15 characters on each side and scores 73, below 80. The two backward offsets have nothing to step back to and probably score 73 as well. NEARBY+1 then scores 100. Today NEARBY+2 to NEARBY+6 are still scored, eight candidates in total. With the early stop it is three, and NEARBY+1 is chosen in both cases. The line search gains more: with the position in line 4, a last key of 29 and a perfect hit on line 6, 26 line candidates become three.

The log of a missed phrase needs care, because it describes the candidates that were tried, so a miss must still try them all. `accuracy` in `RecognitionTuning` is a plain int, and a value above 100 would make even a ratio of 100 a miss. For that reason the search continues while the ratio is below the larger of 100 and the accuracy. It then stops only on a candidate that `best` will accept, so a miss always has the full list. This also means the flag is still true whenever the line search begins, so the nearby loops and the line loop can share it.

For the repeated join, I want `process` to join the tokens once and hand the text to each scoring. `candidate` is public and takes a `QStringList`, so its signature stays. The scoring moves into a file-local `scored` function that takes the joined text and the `NextTokens`, and `candidate` calls it too. The rule that no words ahead gives 0 and no position moves along with it. FOLLOW compares the raw `text`, not the joined tokens, and I leave that alone because the ratios can differ.

The other cost comes after a match. For each key from `_firstKey` to `upTo`, `_recognizedLines.contains(key)` scans the list from its start. Suppose the window starts at key 40, the list holds 0 to 44 in order and the match is on line 45. The six scans then make 260 comparisons to append one key. A single pass over the 45 entries that marks the keys in range, followed by one check per line, gives the same append.

I prefer a `std::vector<bool>` indexed by `key - _firstKey` to a `QSet`, since the keys in question form one consecutive range and need no hashing. Entries outside that range are ignored while marking but stay in the list. Existing entries keep their order and missing keys are appended in ascending order. That matters because the script run passes `recognizedLines()` on to its callback after a match.

Tests should pin the results rather than the number of comparisons. A phrase that occurs exactly at two nearby offsets must resolve to the earlier candidate, and a passing but imperfect backward candidate must still lose to a perfect forward one. A miss must log each nearby and line candidate, including with an accuracy above 100. A recognized list that starts out of order, with keys outside the window, must keep its entries in place and gain only the missing keys. The existing benchmark already times `process`, so it is the place to check the gain.

@@ -23,6 +23,13 @@
 QString joined(const QStringList& tokens) { return tokens.join(QLatin1Char(' ')); }
 QString describe(const MatchCandidate& c) {
   return QStringLiteral("%1: <%2> - %3 - %4").arg(c.label).arg(c.ratio).arg(joined(c.tokens), positionText(c.position));
+}
+// Scores the words of one start against the heard words, which the caller has joined already.
+MatchCandidate scored(const QString& label, const QString& heard, NextTokens expected) {
+  // No words ahead scores 0 with no position, which stays below any positive accuracy.
+  if (expected.tokens.isEmpty()) return {label, 0, {}, std::nullopt};
+  const int ratio = similarityRatio(heard, joined(expected.tokens));
+  return {label, ratio, std::move(expected.tokens), expected.position};
 }
 // The first of the highest ratio at or above the threshold, in the order the candidates were made.
 std::optional<MatchCandidate> best(const QList<MatchCandidate>& candidates, int threshold) {
@@ -150,11 +157,7 @@
 
 MatchCandidate ScriptMatchState::candidate(const QString& label, const QStringList& recognized,
                                            std::optional<int> offset, std::optional<int> lineKey) const {
-  NextTokens expected = nextTokens(int(recognized.size()), offset, lineKey);
-  // No words ahead scores 0 with no position, which stays below any positive accuracy.
-  if (expected.tokens.isEmpty()) return {label, 0, {}, std::nullopt};
-  const int ratio = similarityRatio(joined(recognized), joined(expected.tokens));
-  return {label, ratio, std::move(expected.tokens), expected.position};
+  return scored(label, joined(recognized), nextTokens(int(recognized.size()), offset, lineKey));
 }
 
 ScriptMatchState::Result ScriptMatchState::process(const QString& text) {
@@ -176,11 +179,21 @@
     match = follow;
   } else {
     // Offsets -1 to -backwardCount realign behind the position and +1 to +forwardCount skip words
-    // ahead; with the defaults that is 2 + 6 = 8 candidates.
-    for (int i = 1; i <= _tuning.backwardCount; ++i)
-      others << candidate(QStringLiteral("NEARBY-%1").arg(i), tokens, -i, std::nullopt);
-    for (int i = 1; i <= _tuning.forwardCount; ++i)
-      others << candidate(QStringLiteral("NEARBY+%1").arg(i), tokens, i, std::nullopt);
+    // ahead; with the defaults that is at most 2 + 6 = 8 candidates.
+    const QString heard = joined(tokens);
+    // Adds one candidate and tells whether a later one could still win. A passing 100 ends the
+    // search, since later ones can only equal it; a miss has always tried every candidate, also
+    // with an accuracy above 100.
+    const auto add = [&](QList<MatchCandidate>& to, const QString& label, std::optional<int> offset,
+                         std::optional<int> lineKey) {
+      to << scored(label, heard, nextTokens(int(tokens.size()), offset, lineKey));
+      return to.last().ratio < std::max(100, _tuning.accuracy);
+    };
+    bool open = true;
+    for (int i = 1; open && i <= _tuning.backwardCount; ++i)
+      open = add(others, QStringLiteral("NEARBY-%1").arg(i), -i, std::nullopt);
+    for (int i = 1; open && i <= _tuning.forwardCount; ++i)
+      open = add(others, QStringLiteral("NEARBY+%1").arg(i), i, std::nullopt);
     // Of equal scores the first wins, so a backward offset beats a forward one and a smaller
     // offset a larger one; line candidates are only tried when no nearby one passes.
     match = best(others, _tuning.accuracy);
@@ -188,8 +201,8 @@
       // Lines behind the window hold no words, so the search starts at its first line at the earliest.
       const int from = std::max(_position ? _position->lineKey : _firstKey, _firstKey);
       QList<MatchCandidate> lines;
-      for (int key = from; key <= _lastKey(); ++key)
-        lines << candidate(QStringLiteral("LINE-%1").arg(key), tokens, std::nullopt, key);
+      for (int key = from; open && key <= _lastKey(); ++key)
+        open = add(lines, QStringLiteral("LINE-%1").arg(key), std::nullopt, key);
       match = best(lines, _tuning.accuracy);
       others += lines;
     }
@@ -205,8 +218,12 @@
   // Every line from the window's first up to the matched line counts as recognized, including
   // lines jumped over; existing entries keep their order and new keys are appended.
   const int upTo = std::min(_lastKey(), _position->lineKey);
+  // One pass marks the keys that the list already holds, so it is not searched again for each line.
+  std::vector<bool> present(size_t(upTo - _firstKey + 1), false);
+  for (int key : std::as_const(_recognizedLines))
+    if (key >= _firstKey && key <= upTo) present[size_t(key - _firstKey)] = true;
   for (int key = _firstKey; key <= upTo; ++key)
-    if (!_recognizedLines.contains(key)) _recognizedLines << key;
+    if (!present[size_t(key - _firstKey)]) _recognizedLines << key;
   return {Outcome::matched, QStringLiteral("[MATCH] TEXT: ") + text + QStringLiteral(", ") + describe(*match), match};
 }
 
